The state dump's globals show the consent level and offline mode, but nothing about what the ad manager made of them. When no ad appears, the dump cannot tell whether ads are off, a network never started, or an ad type has no configuration. Add an `adManager` entry to the globals with whether ads run, the started networks, the configured ad types, and the interstitial and rewarded network order while ads are enabled.

`App::stateGlobals()` starts from `userData_->document()` and then copies fields from `state_` one by one, ending with `consentLevel` and `consentDate`. Those two are inputs to the ad decision, while the decision itself lives in `AdManagerNew` and never reaches the dump. Anyone looking into a missing ad sees the consent level and has to infer the rest. The manager already offers what is needed through const accessors, and its `waterfall()` and `startedNetworks()` are documented as being for tests and the state dump, so the gap is on this side.

I build the entry in a small file-local function that takes `const AdManagerNew&`. The const reference matters, because a dump must observe and not act. For that reason I do not use `getNetwork()` to report a ready ad: it is non-const and starts caching when no ad is ready, so asking for a dump would change what the app does next. I also leave the raw configuration out and list just the names of ad types whose configuration is not empty. `getConfigForAdType()` knows five types and answers `{}` otherwise, and `empty()` on a JSON value is true for both `{}` and null.

The waterfalls need one condition. The manager builds them when ads run, so I read them only if `areAdsEnabled()` is true, and otherwise `waterfalls` stays an empty object. I limit them to `interstitial` and `rewarded`, the two full-screen types; I expect both to have a waterfall whenever ads run, but that still has to be checked in the manager. The started list probably contains `house` even when ads are off, since the manager's list begins with it, so a reader should look at `enabled` first. The manager is held by a pointer, so the entry is null when there is no manager, in the same style as `consentDate`. The key `adManager` follows the name of the corresponding global, and I assume that no persisted field uses it.

Take a run where ads are enabled, the interstitial order is `applovin` then `house`, and the rewarded order is `applovin`. Today the globals hold `consentLevel` and `consentDate` and no word about networks. With the new entry, `adManager.enabled` is true and `adManager.waterfalls` is `{"interstitial": ["applovin", "house"], "rewarded": ["applovin"]}`. For a run with ads off, today's globals again say nothing about it, whereas the new entry has `enabled` false and `waterfalls` equal to `{}`.

A test should construct the app headless, take `stateGlobals()["adManager"]` and compare `enabled` and `startedNetworks` with the manager's own answers. An offline run should pin down that `enabled` is false and `waterfalls` is an empty object rather than null. It is also worth calling `stateGlobals()` twice and checking that the started networks do not change. The existing keys keep their values, so a check that reads single fields is unaffected; one that compares the complete set of globals would have to include the new key.

@@ -304,8 +304,33 @@
     }
 }
 
+namespace {
+/// What the ad manager decided, for the state dump. Only reads: asking for a ready
+/// network would start caching, and a dump must change nothing.
+nlohmann::json adManagerGlobals(const AdManagerNew& ads) {
+    const bool enabled = ads.areAdsEnabled();
+    // The names are enough to tell a missing configuration from an unused one.
+    nlohmann::json configured = nlohmann::json::array();
+    for (const char* adType : {"interstitial", "rewarded", "panelView", "levelScene", "menuScene"}) {
+        if (!ads.getConfigForAdType(adType).empty()) configured.push_back(adType);
+    }
+    // The waterfalls are built only when ads run.
+    nlohmann::json waterfalls = nlohmann::json::object();
+    if (enabled) {
+        for (const char* adType : {"interstitial", "rewarded"}) waterfalls[adType] = ads.waterfall(adType);
+    }
+    nlohmann::json out = nlohmann::json::object();
+    out["enabled"] = enabled;
+    out["startedNetworks"] = ads.startedNetworks();
+    out["configuredTypes"] = std::move(configured);
+    out["waterfalls"] = std::move(waterfalls);
+    return out;
+}
+}  // namespace
+
 nlohmann::json App::stateGlobals() const {
-    // Everything the user data holds, plus the start-up and in-memory fields.
+    // Everything the user data holds, plus the start-up and in-memory fields and the
+    // ad manager's decisions.
     nlohmann::json g = userData_->document();
     g["UUID"] = g["uuid"];
     g.erase("uuid");
@@ -328,6 +353,7 @@
     g["showMoreGamesScene"] = state_.showMoreGamesScene;
     g["consentLevel"] = state_.consentLevel;
     g["consentDate"] = state_.consentDate ? nlohmann::json(*state_.consentDate) : nlohmann::json(nullptr);
+    g["adManager"] = adManager_ ? adManagerGlobals(*adManager_) : nlohmann::json(nullptr);
     return g;
 }
 
